`kelvo sample` and `kelvo demo` mishandle an output folder whose path contains `#` or `%`, such as `take#1`: the folder is taken as part of the frame pattern, and the pattern error is dropped. `kelvo sample` should write its frames into exactly the folder given. `kelvo demo`, which needs patterns for its renders, should refuse such a folder as a usage error before creating anything.

`RunSample` joins `outDir` and `sample.####.exr` into one string and passes the whole of it to `ParsePattern`. That function allows at most one frame field, and it treats a run of `#` or a printf-style `%` as a field wherever it stands in the text. The folder is therefore parsed as pattern syntax, although the user means it as a plain path. The boolean result is also ignored, so after a refusal the loop still calls `pattern.Resolve` on a pattern that was never properly filled, and the reason in `why` is not reported.

Take `take#1` as the folder. The present text is `take#1/sample.####.exr`, which has two fields, so `ParsePattern` answers false and the loop carries on regardless. A folder called `a%%b` is more subtle. It parses, but `%%` stands for one literal percent sign, so frame 1 resolves to `a%b/sample.0001.exr`, which is not in the folder that `MakeFolder` was asked for. If I parse only the constant file name and join the folder to the resolved name, frame 1 goes to `take#1/sample.0001.exr` and `a%%b/sample.0001.exr` respectively. An ordinary folder such as `shots` still gives `shots/sample.0001.exr`.

Checking the result of `ParsePattern` in `RunSample` would be a smaller change, but it would refuse folders that the sample renderer has no reason to refuse, and it would still miss `a%%b`, because that text parses successfully. Parsing the file name alone removes the cause, and the constant name has exactly one field, so that call has nothing left to refuse.

The demo is different. It feeds its frames to `RunRender`, whose input and output are pattern strings, so there the folder has to be part of a pattern. A percent sign could be doubled, but the pattern syntax offers no escape for `#`, so some folders have to be refused in any case. I prefer one plain rule for both characters, tested at the top of `RunDemo` before `MakeFolder`, so that a refused run leaves no folder or scene file behind. The exit code is `kExitUsage`, since the remedy is to give another folder, and the message says why the characters are a problem. The comment above `Fail` says which callers pass `kExitUsage`, so it has to mention this case too. `RunDemo` still spells the sample file name itself, so the remark that the two must change together stays.

A test should run `RunSample` on a one-frame list into folders named `take#1` and `a%%b`, and check that the frame lands in the named folder under its usual name. It should also check that `RunDemo` answers 2 for `take#1` and for `100%`, and that neither folder exists afterwards. The check covers the whole path as given, so a `#` in a parent folder is refused by the demo as well. That is right, because the parent would be part of the pattern too.

@@ -24,7 +24,7 @@
 
 // Prints the reason to stderr under the command's name and hands back the exit code, so a caller
 // reports and leaves in one return statement. RunSample passes kExitUsage for a bad scene or frame
-// list; other failures take the default.
+// list, and RunDemo for a folder its patterns cannot hold; other failures take the default.
 int Fail(const char* command, const std::string& why, int code = kExitFailed) {
   std::fprintf(stderr, "kelvo %s: %s\n", command, why.c_str());
   return code;
@@ -187,14 +187,17 @@
         std::fprintf(stderr, "kelvo sample: \"%s\" is not the built-in scene and is left as it is\n", copy.c_str());
     }
   }
+  // Only the file name is a pattern. The folder is joined on afterwards as it stands, because a #
+  // or % in it would be read as pattern syntax: "take#1" would add a second frame field.
+  // RunDemo spells the same file name again to find these frames, so the two must change together.
+  const fs::path dir(outDir);
   FramePattern pattern;
-  // RunDemo builds the same pattern again to find these frames, so the two must change together.
-  ParsePattern((fs::path(outDir) / "sample.####.exr").string(), pattern, why);
+  ParsePattern("sample.####.exr", pattern, why);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Asked between frames, so a frame already begun is finished and the files written before stay
     // in place.
     if (Interrupted()) return kExitInterrupted;
-    const std::string path = pattern.Resolve(list[i]);
+    const std::string path = (dir / pattern.Resolve(list[i])).string();
     if (!RenderSampleFrame(scene, list[i], path, why)) return Fail("sample", why);
     if (!quiet) std::fprintf(stderr, "[%zu/%zu] frame %d: %s\n", i + 1, list.size(), list[i], path.c_str());
   }
@@ -202,6 +205,13 @@
 }
 
 int RunDemo(const std::string& outDir) {
+  // RunRender takes its input and output as patterns, so here the folder is part of a pattern, and
+  // the syntax has no escape for a #. Refused before anything is created.
+  if (outDir.find_first_of("#%") != std::string::npos)
+    return Fail("demo",
+                "folder \"" + outDir +
+                    "\": the demo's file patterns would read its # or % as a frame number; choose a folder without them",
+                kExitUsage);
   std::string why;
   if (!MakeFolder(outDir, why)) return Fail("demo", why);
   const fs::path dir(outDir);
